The parameter tests use inputs that are often the same in every period, or the same for two laws. Several checks would therefore still pass if a value came from the wrong period or the wrong contribution path. The 1999 split is checked mainly through its sum, the population snapshot is compared on a constant population, and the missing-file check covers three inputs without asking which file the error names. Make these tests tell the right source from a wrong one, also cover both household types' values and the derived population tables, and keep every existing expectation.

The common weakness in these tests is flat data. A test that compares a result with an input proves where the result came from only if the other candidate sources hold different numbers. The default fixture is a stationary economy, and its two contribution paths both stand at 0.073. Several expectations are therefore true for more than one reading of the inputs. I want to change the fixtures where that happens and add expectations only where the present ones leave a quantity open.

The clearest case is the snapshot test. Its comment says that a snapshot taken from the wrong end of the path would show, and this holds for gamma and jbar, which both change over time. It does not hold for N_new. The default rule for N ignores the period, so N(3, 1) and N(3, 381) are both about 97.02. If N_new were filled from period 1, the check against N(3, 381) would still pass.

I solve that with one shared fixture rule, changing_population, in which survival improves slightly each period and each entering cohort is 0.1 percent larger than the one before. With it, N at age 3 is about 96.83 in period 1 and about 142.66 in period 381, so a snapshot from the wrong end fails. I check N_old, N_new, pi_old and pi_new at ages 3 and 80, and first assert that the two ends of each table really differ. If someone later flattens the rule, that assertion says so.

The shape of the population matters. I could simply scale N by period, but then a cohort would no longer be the survivors of the previous period, and the demography code treats such data as containing migration. Building N as a cohort size times pi(j, t) keeps it closed. The survival improvement must also be gradual. A step from 0.985 to 0.986 in one period would give the oldest ages more survivors than there were people the year before, whereas a rise of 1e-5 per period keeps one-year survival below one at every age.

The same rule makes a test of the derived tables worthwhile. surv_ratio is documented as N(j−1, t−1)/N(j, t), which follows a cohort. In a stationary population this equals the ratio of neighbouring ages within one period, so confusing the two would go unnoticed. Under the default rules both readings give about 1.01523 at age 40. Under the changing rules the cohort ratio at (40, 100) is about 1.01382 and the same-period ratio is about 1.01522, far outside a tolerance of 1e-9.

That test also covers the edges, where surv_ratio is zero for the first age and the first period, and inv_N as the reciprocal of N. The header asks callers to run derive_demography again whenever N changes. I therefore double every entry of N and call it: inv_N must halve and surv_ratio must stay where it was. Doubling is exact in binary floating point, so the comparison needs no generous tolerance.

For the 1999 law, the loop checks that tau_I and tau_II add up to the contribution rate and that tau_Ia is zero. A split that sends the whole 0.05 to tau_I and nothing to tau_II satisfies both. I add the size of the funded part, 0.073/0.1952 of the rate, which is about 0.0187 for a rate of 0.05. A tolerance of 1e-9 is deliberate: whichever precision the divisor has, the result moves by only about 4e-10, and this test is not meant to settle that question.

The baseline follows the same contribution law, so I check its funded part and its pillar-I part on a freshly built model. Preparing the baseline on the model that already holds the 1999 split would be shorter. It would prove less, though, because a preparation that left the old split in place would pass.

The 2011 test has a different problem. Its fixture leaves both contribution paths at 0.073, so the exact comparison on tau_II cannot say which path the 2011 law read. Setting the 2013 path to 0.0292 is enough to fix that. The expected tau_II at period 100 stays about 0.0228, while a split built from the 2013 path would give about 0.0091. None of the existing expectations has to change.

A constant 2011 path also leaves tau_Ia at practically zero, so the transfer to the sub-account is not exercised there. I add a test with a path that is 0.073 up to period 13, 0.023 up to period 20 and 0.035 afterwards. In period 14, with a rate of 0.061, tau_II should be 0.0071875, tau_Ia should be 0.015625 and tau_I should be 0.0381875, and together these give 0.061 again. Checking each part separately is stronger than checking the sum. The tolerance is 1e-8 because the path periods use the single precision divisor, which moves the largest part by less than 1e-9.

The 2013 test ends by preparing the 1999 scenario on the same Model, to show that nothing of the 2013 rules remains. At present it looks at one flag and at ofe_factor only. The contribution tables are the larger piece of state, and from period 17 the 2013 law raises the total to about 0.0551. I add that tau_Ia and its steady-state value return to zero at that point, and that the total and the funded part in period 100 return to their 1999 sizes. A leftover 2013 table fails each of the period-100 checks.

The preferences belong to the household type rather than to the scenario, and the two types differ in every value that I compare. A small table with both types pins beta, delta, phi, the two replacement rates and the contribution rate. The expected numbers are written out in the test instead of being read from the run's settings, because comparing the settings with themselves would not catch a type that picks up the other one's row.

The bad-input test needs two things. Its table of damaged files has no entry for either contribution path or for the flat productivity profile, so I add one for each, using the two kinds of damage whose messages the table already states. The loop over missing files removes only three of the ten inputs and accepts any IoError, so an error that blames a different file would pass. It should cover all ten and require the removed file's name in the message. I look only for the name, since the rest of the text for a missing file probably varies with the reader. The fixture directory created just before that loop is never used and can go.

The opening comment speaks of five input files, while the fixture writes ten, so I correct the number as well. The work stays within the tests: the expectations follow from the documented laws, the built-in household values and the tables' definitions. All the present checks remain, and the missing-file check becomes stricter.

@@ -1,5 +1,5 @@
 /*
- * Checks how the five input files and the chosen scenario become the model's parameters. Each test
+ * Checks how the ten input files and the chosen scenario become the model's parameters. Each test
  * writes a complete fixture set into its own temporary directory, and model_in then reads it and
  * prepares one scenario on the result. The tests then compare contribution splits, scenario flags
  * and the old and new snapshots with hand-computed values. The last test damages or removes one
@@ -33,6 +33,19 @@
 constexpr HouseholdType kPatient = HouseholdType::Patient;
 constexpr HouseholdType kImpatient = HouseholdType::Impatient;
 
+// The funds' part of the contribution under the 1999 law: 7.3 of 19.52 points.
+constexpr double kFundedShare = 0.073 / 0.1952;
+
+// The default population and survival are the same in every period. Here survival improves a little
+// each period and each entering cohort is larger than the one before, so the periods differ. A
+// cohort still consists of its survivors from the period before: there is no migration.
+testing::FixtureRules changing_population() {
+  testing::FixtureRules rules;
+  rules.pi = [](int j, int t) { return std::pow(0.985 + 1e-5 * (t - 1), j - 1); };
+  rules.N = [pi = rules.pi](int j, int t) { return 100.0 * std::pow(1.001, t - j) * pi(j, t); };
+  return rules;
+}
+
 TEST(Parameters, ContributionSplitOf1999) {
   testing::TempDir dir;
   testing::write_inputs(dir.path());
@@ -45,14 +58,25 @@
       // must give up.
       EXPECT_NEAR(m->split.tau_I(j, t) + m->split.tau_II(j, t), c, 1e-17);
       EXPECT_EQ(m->split.tau_Ia(j, t), 0.0);
+      // The sum alone would also accept a split that leaves the funds nothing.
+      EXPECT_NEAR(m->split.tau_II(j, t), kFundedShare * c, 1e-9);
     }
   EXPECT_EQ(m->split.tau_Ia_ss, 0.0);
+  EXPECT_NEAR(m->split.tau_II_ss, kFundedShare * c, 1e-9);
   EXPECT_EQ(m->split.ofe_factor(14), 1.0);
+
+  // The baseline follows the same law. A fresh model, so that nothing is left over from above.
+  auto baseline = model_in(dir.path(), kPatient, Scenario::Baseline);
+  EXPECT_NEAR(baseline->split.tau_II(7, 100), kFundedShare * c, 1e-9);
+  EXPECT_NEAR(baseline->split.tau_I(7, 100), (1.0 - kFundedShare) * c, 1e-9);
 }
 
 TEST(Parameters, ContributionSplitOf2011UsesTheSinglePrecisionDivisor) {
   testing::TempDir dir;
-  testing::write_inputs(dir.path());  // t2switch = 0.073 throughout
+  testing::FixtureRules rules;  // t2switch = 0.073 throughout
+  // The 2013 path is set apart, so a split built from the wrong path would show.
+  rules.t2switch_2013 = [](int) { return 0.0292; };
+  testing::write_inputs(dir.path(), rules);
   auto m = model_in(dir.path(), kImpatient, Scenario::Reform2011);
   const double c = 0.061;
   // The divisor is 0.1952 rounded to float and widened back to double. It lies about 2e-8 below
@@ -70,6 +94,25 @@
   EXPECT_EQ(m->split.ofe_factor(14), 1.0);
 }
 
+TEST(Parameters, ContributionSplitOf2011MovesTheRestToTheSubaccount) {
+  testing::TempDir dir;
+  testing::FixtureRules rules;
+  rules.t2switch = [](int t) { return t <= 13 ? 0.073 : t <= 20 ? 0.023 : 0.035; };
+  testing::write_inputs(dir.path(), rules);
+  auto m = model_in(dir.path(), kImpatient, Scenario::Reform2011);
+  const double c = 0.061;
+  const struct {
+    int t;
+    double funded;
+  } cases[] = {{13, 0.073}, {14, 0.023}, {21, 0.035}, {381, 0.035}};
+  for (const auto& k : cases) {
+    // The tolerance covers the single precision divisor; the three parts are far larger.
+    EXPECT_NEAR(m->split.tau_II(5, k.t), k.funded / 0.1952 * c, 1e-8) << k.t;
+    EXPECT_NEAR(m->split.tau_Ia(5, k.t), (0.073 - k.funded) / 0.1952 * c, 1e-8) << k.t;
+    EXPECT_NEAR(m->split.tau_I(5, k.t), 0.1222 / 0.1952 * c, 1e-8) << k.t;
+  }
+}
+
 TEST(Parameters, ContributionSplitOf2013AddsTwoPointsFromPeriod17) {
   testing::TempDir dir;
   testing::FixtureRules rules;
@@ -99,11 +142,16 @@
   // preparing 1999 overwrites both the flags and the factor path.
   EXPECT_FALSE(m->scenario.funds_hold_capital);
   EXPECT_EQ(s.ofe_factor(14), 1.0);
+  // The 2013 law's larger total and its sub-account part must be gone from the tables as well.
+  EXPECT_EQ(s.tau_Ia(7, 100), 0.0);
+  EXPECT_EQ(s.tau_Ia_ss, 0.0);
+  EXPECT_NEAR(s.tau_I(7, 100) + s.tau_II(7, 100), c, 1e-15);
+  EXPECT_NEAR(s.tau_II(7, 100), kFundedShare * c, 1e-9);
 }
 
 TEST(Parameters, TypesSnapshotsAndTechnology) {
   testing::TempDir dir;
-  testing::FixtureRules rules;
+  testing::FixtureRules rules = changing_population();
   // Period 1 differs from the later ones, so a snapshot taken from the wrong end of the path would
   // show.
   rules.gamma = [](int t) { return t == 1 ? 1.01 : 1.02; };
@@ -121,9 +169,62 @@
   // The level includes the growth of period 1 itself: 1.01 * 1.02 * 1.02 = 1.050804 in period 3.
   EXPECT_DOUBLE_EQ(m->demo.tech_level(3), 1.01 * 1.02 * 1.02);
   EXPECT_EQ(m->demo.N_new(3), m->demo.N(3, 381));
+  for (int j : {3, 80}) {
+    // The two ends must differ, or the comparisons after these would prove nothing.
+    EXPECT_NE(m->demo.N(j, 1), m->demo.N(j, 381));
+    EXPECT_NE(m->demo.pi(j, 1), m->demo.pi(j, 381));
+    EXPECT_EQ(m->demo.N_old(j), m->demo.N(j, 1));
+    EXPECT_EQ(m->demo.N_new(j), m->demo.N(j, 381));
+    EXPECT_EQ(m->demo.pi_old(j), m->demo.pi(j, 1));
+    EXPECT_EQ(m->demo.pi_new(j), m->demo.pi(j, 381));
+  }
   EXPECT_EQ(m->demo.omega_path(80, 200), m->demo.omega(80));
   EXPECT_EQ(m->par.t_reform, 14);
   EXPECT_EQ(m->par.contrib_weight(80, 381), 1.0f);
+}
+
+TEST(Parameters, EachHouseholdTypeHasItsOwnValues) {
+  const struct {
+    HouseholdType household;
+    double beta, delta, phi, theta, contrib_rate;
+  } cases[] = {
+      {kPatient, 1.0, 0.9895, 0.53, 0.19, 0.05},
+      {kImpatient, 0.9, 1.01, 0.565, 0.1525, 0.061},
+  };
+  testing::TempDir dir;
+  testing::write_inputs(dir.path());
+  for (const auto& c : cases) {
+    auto m = model_in(dir.path(), c.household, Scenario::Baseline);
+    EXPECT_EQ(m->par.beta, c.beta);
+    EXPECT_EQ(m->par.delta, c.delta);
+    EXPECT_EQ(m->par.phi, c.phi);
+    EXPECT_EQ(m->par.theta_old, c.theta);
+    EXPECT_EQ(m->par.theta_new, c.theta);
+    EXPECT_EQ(m->par.contrib_rate, c.contrib_rate);
+  }
+}
+
+TEST(Parameters, DerivedTablesFollowEachCohort) {
+  testing::TempDir dir;
+  testing::write_inputs(dir.path(), changing_population());
+  auto m = model_in(dir.path(), kPatient, Scenario::Baseline);
+  auto& d = m->demo;
+  EXPECT_EQ(d.surv_ratio(1, 100), 0.0);
+  EXPECT_EQ(d.surv_ratio(40, 1), 0.0);
+  for (int t : {2, 100, 381})
+    for (int j : {2, 40, 80}) {
+      // The same people one period earlier. The ratio of two ages within period t is off by at
+      // least 1e-3 in this population.
+      EXPECT_NEAR(d.surv_ratio(j, t), d.N(j - 1, t - 1) / d.N(j, t), 1e-9);
+      EXPECT_DOUBLE_EQ(d.inv_N(j, t), 1.0 / d.N(j, t));
+    }
+  // Twice the people: the inverse halves, and survival is as before.
+  const double ratio = d.surv_ratio(40, 100), inverse = d.inv_N(40, 100);
+  for (int t = 1; t <= T; ++t)
+    for (int j = 1; j <= J; ++j) d.N(j, t) *= 2.0;
+  derive_demography(d);
+  EXPECT_DOUBLE_EQ(d.inv_N(40, 100), 0.5 * inverse);
+  EXPECT_NEAR(d.surv_ratio(40, 100), ratio, 1e-9);
 }
 
 TEST(Parameters, BadInputNamesFileAndLine) {
@@ -142,6 +243,9 @@
       {"_data_pi_vec.txt", "1\n0\n", "_data_pi_vec.txt: line 2: value must be positive"},
       {"_data_pi_vec.txt", "NaN\n", "_data_pi_vec.txt: line 1: value is not finite"},
       {"_data_omega_tavrin.txt", "Inf\n", "_data_omega_tavrin.txt: line 1: value is not finite"},
+      {"_data_omega_jeden.txt", "1.0\n", "_data_omega_jeden.txt: line 2: unexpected end of file"},
+      {"_data_t2switch.txt", "0.073\nzero\n", "_data_t2switch.txt: line 2: not a number"},
+      {"_data_t2switch_13_3.txt", "0.073\n", "_data_t2switch_13_3.txt: line 2: unexpected end of file"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -162,15 +266,20 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  testing::TempDir dir;
-  testing::write_inputs(dir.path());
   // Every input file is read at the start, before any scenario: also the 2013 path and
-  // the flat productivity profile.
-  for (const char* name : {"_data_t2switch.txt", "_data_t2switch_13_3.txt", "_data_omega_jeden.txt"}) {
+  // the flat productivity profile. The error must name the file that is gone.
+  for (const char* name :
+       {"_data_omega_tavrin.txt", "_data_omega_jeden.txt", "_data_OFE.txt", "_data_init_cap.txt", "_data_gamma.txt",
+        "_data_jbar.txt", "_data_t2switch.txt", "_data_t2switch_13_3.txt", "_data_pi_vec.txt", "_data_N_vec.txt"}) {
     testing::TempDir d;
     testing::write_inputs(d.path());
     std::remove(d.file(name).c_str());
-    EXPECT_THROW(model_in(d.path(), kPatient, Scenario::Baseline), IoError) << name;
+    try {
+      model_in(d.path(), kPatient, Scenario::Baseline);
+      ADD_FAILURE() << "no error without " << name;
+    } catch (const IoError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 }
 
